When an enemy lacks something it needs, it often carries on without a word in the log. A missing signal carrier or session data, an absent "Move" or "Death" animation, a "Death" animation without a usable length, a failed death timer connection, a death whose timer cannot start, and a damage number that cannot be shown all pass silently. What remains is a strange enemy on screen and no hint of the cause. Each of these cases should be logged with the enemy's name and the consequence, and a normal death should leave a debug trace. Gameplay must stay exactly as it is.

Enemy is built to keep working when parts of its scene or of the global nodes are absent, and that tolerance is sensible. The trouble is that it is only partly reported. A missing AnimationPlayer or "DeathTimer" already produces an SPDLOG_ERROR that names the enemy and says what it does instead. The neighbouring fallbacks take the same kind of decision and log nothing, so a broken scene and a healthy one look identical in the log.

The costliest silent case is the signal carrier in _ready. The pointer is looked up with get_node_or_null and stored without a check. GlobalSignalCarrier declares "signal_enemy_died", so without that node the rest of the game probably never learns that the enemy has died. I report it as an error at ready time, because the cause is known then, well before the first death makes it matter.

Missing session data is milder. The comment beside the lookup states that the enemy then acts as its own authority, so this is a defined mode and a warning is enough. It still deserves a line: on a peer that should follow the lobby owner, it makes the enemy steer itself and ignore remote positions, which looks like a synchronisation fault. The assignment to follows_remote_state keeps its expression, so the result is the same as today.

For animations, find_children only distinguishes between having an AnimationPlayer and not having one. A player whose clip is called "move" instead of "Move" passes that check, and the enemy then slides along without its move animation. An else-if on has_animation(MOVE_ANIMATION) reports this once at startup. I do not put the report where animations are played, since a missing clip would then be logged again and again. I also leave "Attack" out, because an enemy without an attack animation is a legitimate design.

death_wait_seconds merges two causes in its first condition: no animation player, and no "Death" animation. I split them, because find_children has already reported the first one and a second message would only add noise. Take an enemy whose player has no "Death" animation: today the function returns FALLBACK_DEATH_WAIT_SECONDS, which is 0.5, and says nothing. Afterwards it still returns 0.5, but a warning names the enemy, the animation and the 0.5 s wait.

The length check needs the value itself in the message. With a "Death" animation of length 0, the present condition length <= 0.0 holds and 0.5 comes back silently; the new warning prints the length 0 next to the same 0.5. A NaN or infinite length fails std::isfinite and is printed as such, which points at the asset. A length of 1.5 passes the check as before, returns 1.5 and logs nothing.

In configure_death_timer, a failed GDUtil::connect returns early, before one-shot mode and the wait time are set. I log the slot's name and the wait time the timer keeps. The wording says the enemy may never be freed, not that it certainly will not be: a connection can also be refused because the same one already exists, and in that case the slot would still run. GDUtil::connect possibly logs something of its own, which still has to be checked, but it can hardly know which enemy is affected or what follows from the failure.

In die, the timer starts only if it exists and is inside the tree, and the comment above already admits that otherwise nothing there hides or frees the enemy. That outcome gets an else branch with a warning that tells the two causes apart. I choose a warning over an error because a death outside the tree may simply belong to a scene being torn down. The return value and the order of the other steps stay the same.

The successful branch gets a debug message with the id, the type, the death position, the broadcast flag and the timer's wait time. When two peers disagree about an enemy, these are the values to compare, and the flag separates a kill seen on this peer from one applied without an announcement. It is at debug level because deaths are frequent in normal play. SPDLOG_DEBUG can be compiled out by spdlog's active level, so I introduce no local variable that only this message would use.

Damage numbers can fail for several reasons. A scene that does not load is reported in _enter_tree, once per tree entry, and display_damage_indicators returns quietly for it. This matters because RomanSoldier also calls display_damage_indicators directly, so a report there would repeat with every hit. I test the scene before the camera, which changes no result since both paths return this. The missing camera is reported per call, because the current camera can change during the enemy's life.

The last failure is a scene that yields the wrong kind of node. If its root is a plain Control, the cast to DamageIndicator gives nullptr, and today the instance is deleted and the function returns without a trace. Afterwards the instance is deleted just the same, but an error first states that a Control came out of DamageIndicator::SCENE_PATH. The class name has to be read before memdelete, so the message comes first. An instantiate call that returns nullptr gets its own message, as there is no class to name.

No signature changes, so callers such as EnemyManager and RomanSoldier are unaffected. A test could attach a capturing spdlog sink and check that an enemy without a "Death" animation gives one warning containing that name while the timer's wait time is still 0.5. It should also check that an enemy with no AnimationPlayer logs the existing error but no additional warning about "Death", since avoiding that duplicate is the reason for splitting the condition. A third case could make an enemy die outside the tree, expecting die to return true and the warning to appear.

@@ -88,6 +88,12 @@
     }
     damage_indicator_scene =
         ResourceLoader::get_singleton()->load(DamageIndicator::SCENE_PATH, "", ResourceLoader::CACHE_MODE_REUSE);
+    // Reported here, once per tree entry, so that display_damage_indicators need not repeat it for
+    // every hit.
+    if (damage_indicator_scene.is_null()) {
+        SPDLOG_ERROR("Enemy {} could not load a scene from {}: it shows no damage numbers",
+                     GDStringUtil::to_string(get_name()), DamageIndicator::SCENE_PATH);
+    }
 }
 
 void Enemy::register_with_coordinator() {
@@ -112,6 +118,14 @@
     }
     signal_carrier = Object::cast_to<GlobalSignalCarrier>(get_node_or_null(GlobalSignalCarrier::NODE_PATH));
     game_session_data = Object::cast_to<GameSessionData>(get_node_or_null(GameSessionData::NODE_PATH));
+    if (signal_carrier == nullptr) {
+        SPDLOG_ERROR("Enemy {} found no {}: its death raises no {}", GDStringUtil::to_string(get_name()),
+                     GlobalSignalCarrier::NODE_PATH, GlobalSignalCarrier::SIGNAL_ENEMY_DIED);
+    }
+    if (game_session_data == nullptr) {
+        SPDLOG_WARN("Enemy {} found no {}: it steers itself and ignores remote positions",
+                    GDStringUtil::to_string(get_name()), GameSessionData::NODE_PATH);
+    }
     // Without session data the enemy acts as its own authority; only a peer that is not the lobby
     // owner follows remote state.
     follows_remote_state = game_session_data != nullptr && !game_session_data->is_lobby_owner();
@@ -124,6 +138,10 @@
     if (animation_player == nullptr) {
         SPDLOG_ERROR("Enemy {} found no AnimationPlayer at {}: it plays no animation",
                      GDStringUtil::to_string(get_name()), GDStringUtil::to_string(String(player_path)));
+    } else if (!animation_player->has_animation(MOVE_ANIMATION)) {
+        // Reported once here: _process skips the missing animation on every frame.
+        SPDLOG_WARN("Enemy {} has no {} animation: it moves without one", GDStringUtil::to_string(get_name()),
+                    MOVE_ANIMATION);
     }
     // Optional: spears aim at the enemy's own position without it.
     critical_hit_area = Object::cast_to<Node3D>(get_node_or_null(NodePath(CRITICAL_HIT_AREA_NAME)));
@@ -142,6 +160,10 @@
     const Callable tick(this, bound_name<&Enemy::on_death_timer_tick>());
     if (!GDUtil::connect(death_timer, "timeout", tick, 0)) {
         // If the connection fails the timer is left without one-shot mode or a wait time.
+        SPDLOG_ERROR("Enemy {} could not connect its death timer to {}: the timer keeps its wait of {} s and may "
+                     "never free the enemy",
+                     GDStringUtil::to_string(get_name()), bound_name<&Enemy::on_death_timer_tick>(),
+                     death_timer->get_wait_time());
         return;
     }
     death_timer->set_one_shot(true);
@@ -151,12 +173,20 @@
 double Enemy::death_wait_seconds() const {
     // Example: a death animation 1.5 s long gives 1.5; a missing animation, or a length of 0,
     // negative, infinite or NaN, gives FALLBACK_DEATH_WAIT_SECONDS.
-    if (animation_player == nullptr || !animation_player->has_animation(DEATH_ANIMATION)) {
+    if (animation_player == nullptr) {
+        // find_children has already reported the missing AnimationPlayer.
+        return FALLBACK_DEATH_WAIT_SECONDS;
+    }
+    if (!animation_player->has_animation(DEATH_ANIMATION)) {
+        SPDLOG_WARN("Enemy {} has no {} animation: its death takes {} s", GDStringUtil::to_string(get_name()),
+                    DEATH_ANIMATION, FALLBACK_DEATH_WAIT_SECONDS);
         return FALLBACK_DEATH_WAIT_SECONDS;
     }
     const Ref<Animation> death = animation_player->get_animation(DEATH_ANIMATION);
     const double length = death.is_valid() ? death->get_length() : 0.0;
     if (!std::isfinite(length) || length <= 0.0) {
+        SPDLOG_WARN("Enemy {} has a {} animation of unusable length {}: its death takes {} s",
+                    GDStringUtil::to_string(get_name()), DEATH_ANIMATION, length, FALLBACK_DEATH_WAIT_SECONDS);
         return FALLBACK_DEATH_WAIT_SECONDS;
     }
     return length;
@@ -357,6 +387,13 @@
     // The timer is started only inside the tree; otherwise nothing here hides or frees the enemy.
     if (death_timer != nullptr && death_timer->is_inside_tree()) {
         death_timer->start();
+        // The values to compare when two peers disagree about an enemy.
+        SPDLOG_DEBUG("Enemy {} of type {} died at ({}, {}, {}), broadcast {}: its death timer runs for {} s", id,
+                     enemy_type, death_position.x, death_position.y, death_position.z, broadcast,
+                     death_timer->get_wait_time());
+    } else {
+        SPDLOG_WARN("Enemy {} died {}: it is neither hidden nor freed", GDStringUtil::to_string(get_name()),
+                    death_timer == nullptr ? "without a death timer" : "with its death timer outside the tree");
     }
     // With broadcast false the death changes local state only: no event is sent and no damage
     // number appears.
@@ -384,14 +421,26 @@
     Viewport *viewport = get_viewport();
     Camera3D *camera = viewport != nullptr ? viewport->get_camera_3d() : nullptr;
     // Without a 3D camera or a loaded scene no number is shown.
-    if (camera == nullptr || damage_indicator_scene.is_null()) {
+    if (damage_indicator_scene.is_null()) {
+        // _enter_tree reports a scene that does not load; outside the tree there is none anyway.
+        return this;
+    }
+    if (camera == nullptr) {
+        SPDLOG_WARN("Enemy {} found no 3D camera: its damage number is not shown",
+                    GDStringUtil::to_string(get_name()));
         return this;
     }
     Node *instance = damage_indicator_scene->instantiate();
     auto *indicator = Object::cast_to<DamageIndicator>(instance);
     if (indicator == nullptr) {
         if (instance != nullptr) {
+            SPDLOG_ERROR("Enemy {} got a {} from {}, not a DamageIndicator: its damage number is not shown",
+                         GDStringUtil::to_string(get_name()), GDStringUtil::to_string(instance->get_class()),
+                         DamageIndicator::SCENE_PATH);
             memdelete(instance);
+        } else {
+            SPDLOG_ERROR("Enemy {} could not instantiate {}: its damage number is not shown",
+                         GDStringUtil::to_string(get_name()), DamageIndicator::SCENE_PATH);
         }
         return this;
     }
